VadState::process_frame does most of its feature work before it checks whether the frame is silent. A frame that is about to return 0.0 still pays for the pitch-delayed spectrum, the pitch correlation features and the log band energies. The method is also hard to follow, because it writes groups of network inputs at bare offsets such as 34 and 40.

Please have silent frames stop as soon as the pitch search has run, and make the feature groups and their layout easy to read. Probabilities, the silence threshold, the cepstral ring, the network state and the pitch state must stay exactly as they are.

process_frame treats a frame as silent when the sum of its band energies is below 0.04. That sum, e, depends only on ex, which is ready before the pitch step. Even so, e is accumulated inside the loop that builds the log spectrum, so the check comes only after that loop. By then the method has taken the delayed spectrum into p_, computed ep and exp, taken a square root per band, run a DCT and taken a logarithm per band. For a silent frame all of that is thrown away.

The cause is how the code is arranged, not what the features need. One loop does two unrelated jobs: it smooths the logs and it totals the energy. As long as they share a loop, the silence decision cannot move ahead of the log computation. Separating the total from the logs is therefore the first step, and the early return follows from it.

The pitch search is the one expensive step that must stay ahead of the return. PitchFinder keeps the previous frame's period and gain, and VadState exposes the finder through pitch(). If a silent frame skipped pitch_.process, the next voiced frame would start from an older period, and its features could change. So the check goes directly after that call, and the comment there gives the reason.

Skipping the delayed spectrum is safe by comparison. The class declares windowed_, x_ and p_ as per-frame scratch, and p_ is filled before band_energy and band_corr read it. The transform itself probably carries nothing from one call to the next, since its plan is made once at creation, but that is worth confirming in RealFft. Nothing else between the pitch search and the old return writes to a member.

The total has to be computed exactly as before. A small helper, total_energy, starts from 0.0f and adds the entries of ex in band order in single precision, which is what the shared loop does now. A different order or a double accumulator could round a sum near the threshold differently and flip a frame between silent and voiced. The comparison stays a strict less-than against the same 0.04f, now named kSilenceEnergy, so a total equal to the threshold still goes on to the network. A NaN total also still goes on, because the comparison is false for NaN.

Take a frame whose band energies are all 0. Today e ends at 0, every entry of ly comes out at about -2 because log10(0.01) is -2, the pitch features are filled in, and then the method returns 0.0f. With the new order, total_energy gives 0, the method returns 0.0f straight after the pitch search, and neither ly nor the pitch features are computed. The result is the same, and the ring and the network are untouched in both cases.

Now take a frame with energy 1 in band 0 and 0 in the other bands. The total is 1, so the frame is not silent. The first log is log10(1.01), about 0.004. In band 1 the raw log is -2, but the follower lifts it to about -1.496. In band 2 the follower has decayed to about -2.996, so the raw -2 stands. The new log_energy helper keeps the same starting values of -2.0f, the same two limits and the same update order, so it produces these same numbers.

The second half of the problem is the layout of the features array. The pitch correlation DCT is written at 34, the period at 40 and the variability at 41, while the differences use kNbBands and kNbBands + 6. The literal 6 serves as a loop bound in two places and as part of an offset in a third. A reader has to compare these numbers with the header comment to see that the groups neither overlap nor leave a gap.

I want each offset derived from the one before it. kFirstDiff is kNbBands, which is 22, and each following group starts kNbDeltas later, so kSecondDiff is 28, kPitchCorr is 34 and kPitchPeriod is 40. kVariability is 41, and a static_assert checks that the next index equals kNbFeatures. If someone changes the size of a group, the build fails instead of the network quietly reading shifted inputs.

With the offsets named, two blocks read better as functions of their inputs. pitch_features takes the correlations, the two energy arrays and the period, and writes the groups at kPitchCorr and kPitchPeriod. cepstral_features takes the current cepstrum and the two before it, and writes the cepstrum, the sums and the differences. Both are free functions in the anonymous namespace next to band_energy and band_corr, so the class declaration needs no change. Neither touches a member, which makes it plain that only process_frame advances state.

The arithmetic in these helpers has to keep its mix of float and double. The normalization multiplies ex[b] and ep[b] as floats, adds the double 0.001, and casts back to float after the division. The offsets 1.3 and 0.9 and the factor 0.01 are double literals too. I carry the expressions over unchanged, so a period of 300 still gives 0 and a period of 768 still gives 4.68. pitch_features takes the correlations by value because it normalizes them in place, and the caller's exp is not needed afterwards.

I considered returning before the pitch search as well, since that would save even more on silent frames. It would change the finder's remembered period and gain, though, and so possibly the probability after a pause, which goes beyond what is wanted. I also considered keeping the shared loop and simply moving it ahead of the delayed spectrum. That would still take all the logs for silent frames and would leave the two jobs tangled together.

The variability loop stays where it is and only its output index gets a name. It already runs after the silence check, so it costs a silent frame nothing. The ring write, the lookup of c1 and c2 and the advance of ring_index_ also stay in process_frame, in their current order, because c1 and c2 have to be chosen before the index moves. The header comment does need updating, since a silent frame now returns earlier than it implies.

Tests should pin that nothing observable moves. A sequence of voiced, silent and voiced frames should give the same probabilities as before, with exactly 0.0 for the frames judged silent. Across a silent frame, ring_index(), cepstral_ring() and the GRU state from rnn() should not change, while pitch().last_period() should match what the search alone gives on the same history. The audio code and the benchmark each pass 480 samples of mono audio per call and use only the returned probability, so they should see no difference apart from cheaper silent frames.

@@ -4,7 +4,8 @@
  * from the same window delayed by the pitch period. A cepstrum of the log band energies enters an
  * 8-frame ring. Features 0..21 hold the cepstrum with the first six replaced by three-frame sums,
  * 22..27 and 28..33 hold first and second differences, 34..39 the pitch correlation DCT, 40 the
- * period and 41 the variability. A silent frame returns before the ring or the network changes.
+ * period and 41 the variability. A silent frame returns as soon as the pitch finder has run, before
+ * the delayed spectrum is taken and before the ring or the network changes.
  */
 #include "voice_detector/vad.hpp"
 
@@ -17,6 +18,19 @@
 
 using Spectrum = std::array<std::complex<float>, kFreqSize>;
 using Bands = std::array<float, kNbBands>;
+using Features = std::array<float, kNbFeatures>;
+
+// Layout of the network input: the cepstrum first, then these groups in order.
+constexpr size_t kNbDeltas = 6;  // coefficients summed, differenced and kept of the pitch DCT
+constexpr size_t kFirstDiff = kNbBands;
+constexpr size_t kSecondDiff = kFirstDiff + kNbDeltas;
+constexpr size_t kPitchCorr = kSecondDiff + kNbDeltas;
+constexpr size_t kPitchPeriod = kPitchCorr + kNbDeltas;
+constexpr size_t kVariability = kPitchPeriod + 1;
+static_assert(kVariability + 1 == kNbFeatures);
+
+// A frame whose band energies sum below this is silent.
+constexpr float kSilenceEnergy = 0.04f;
 
 // Triangular band weights: bin j of an interval with n bins adds (1 - j/n) of
 // its value to the lower band and j/n to the upper one; the end bands doubled.
@@ -49,6 +63,52 @@
   band_sum(out, [&](int k) { return x[k].real() * p[k].real() + x[k].imag() * p[k].imag(); });
 }
 
+// Sum of the band energies, in band order.
+float total_energy(const Bands& ex) {
+  float e = 0.0f;
+  for (const float v : ex) e += v;
+  return e;
+}
+
+// Log band energies, smoothed from the lowest band upwards.
+void log_energy(Bands& out, const Bands& ex) {
+  float log_max = -2.0f, follow = -2.0f;
+  for (size_t b = 0; b < kNbBands; ++b) {
+    float l = static_cast<float>(std::log10(0.01 + ex[b]));
+    // Each band's log is lifted to within 7 of the running maximum and 1.5 of a follower that
+    // decays by 1.5 per band.
+    l = std::max(log_max - 7.0f, std::max(follow - 1.5f, l));
+    log_max = std::max(log_max, l);
+    follow = std::max(follow - 1.5f, l);
+    out[b] = l;
+  }
+}
+
+// Writes the pitch correlation DCT and the period. The correlations are first normalized by the
+// band energies of the current window (ex) and the delayed one (ep).
+void pitch_features(Features& features, Bands corr, const Bands& ex, const Bands& ep, int period) {
+  for (size_t b = 0; b < kNbBands; ++b)
+    corr[b] = static_cast<float>(corr[b] / std::sqrt(0.001 + ex[b] * ep[b]));
+  Bands tmp;
+  dct(tmp, corr);
+  for (size_t i = 0; i < kNbDeltas; ++i) features[kPitchCorr + i] = tmp[i];
+  features[kPitchCorr] = static_cast<float>(features[kPitchCorr] - 1.3);
+  features[kPitchCorr + 1] = static_cast<float>(features[kPitchCorr + 1] - 0.9);
+  // A period of 300 maps to 0, and 768 maps to 4.68.
+  features[kPitchPeriod] = static_cast<float>(0.01 * (period - 300));
+}
+
+// Writes the cepstrum, its three-frame sums and its differences. c0 is the current frame, c1 and
+// c2 the two before it.
+void cepstral_features(Features& features, const Bands& c0, const Bands& c1, const Bands& c2) {
+  std::copy(c0.begin(), c0.end(), features.begin());
+  for (size_t i = 0; i < kNbDeltas; ++i) {
+    features[i] = c0[i] + c1[i] + c2[i];
+    features[kFirstDiff + i] = c0[i] - c2[i];
+    features[kSecondDiff + i] = c0[i] - 2.0f * c1[i] + c2[i];
+  }
+}
+
 }  // namespace
 
 VadState::VadState() : VadState(rnn::RnnState()) {}
@@ -91,8 +151,12 @@
   Bands ex;
   band_energy(ex, x_);
 
-  // 4, 5. Pitch and the pitch-delayed spectrum.
+  // 4. Pitch. The finder keeps its last period and gain, so it runs for a silent frame too.
   const pitch::PitchResult pitch = pitch_.process(history_);
+  // Returning here skips the ring write and the network, so both keep their state.
+  if (total_energy(ex) < kSilenceEnergy) return 0.0f;
+
+  // 5. The pitch-delayed spectrum.
   // The delayed window starts period samples earlier. With period at most 768, the start 1728 -
   // 960 - period stays at or above 0.
   spectrum(history_.data() + kPitchBufSize - kWindowSize - pitch.period, p_);
@@ -100,33 +164,13 @@
   band_energy(ep, p_);
   band_corr(exp, x_, p_);
 
-  // 6. Pitch correlation features.
-  std::array<float, kNbFeatures> features{};
-  for (size_t b = 0; b < kNbBands; ++b)
-    exp[b] = static_cast<float>(exp[b] / std::sqrt(0.001 + ex[b] * ep[b]));
-  Bands tmp;
-  dct(tmp, exp);
-  for (size_t i = 0; i < 6; ++i) features[34 + i] = tmp[i];
-  features[34] = static_cast<float>(features[34] - 1.3);
-  features[35] = static_cast<float>(features[35] - 0.9);
-  // A period of 300 maps to 0, and 768 maps to 4.68.
-  features[40] = static_cast<float>(0.01 * (pitch.period - 300));
-
-  // 7, 8. Log spectrum; nothing more for a silent frame.
+  // 6. Pitch correlation and period features.
+  Features features{};
+  pitch_features(features, exp, ex, ep, pitch.period);
+
+  // 7, 8. Log spectrum.
   Bands ly;
-  float log_max = -2.0f, follow = -2.0f, e = 0.0f;
-  for (size_t b = 0; b < kNbBands; ++b) {
-    float l = static_cast<float>(std::log10(0.01 + ex[b]));
-    // Each band's log is lifted to within 7 of the running maximum and 1.5 of a follower that
-    // decays by 1.5 per band.
-    l = std::max(log_max - 7.0f, std::max(follow - 1.5f, l));
-    log_max = std::max(log_max, l);
-    follow = std::max(follow - 1.5f, l);
-    ly[b] = l;
-    e += ex[b];
-  }
-  // Returning here skips the ring write and the network, so both keep their state.
-  if (e < 0.04f) return 0.0f;
+  log_energy(ly, ex);
 
   // 9, 10. Cepstrum into the ring, and its deltas.
   Bands& c0 = ring_[ring_index_];
@@ -138,12 +182,7 @@
   const Bands& c1 = ring_[(ring_index_ + kCepsMem - 1) % kCepsMem];
   const Bands& c2 = ring_[(ring_index_ + kCepsMem - 2) % kCepsMem];
   ring_index_ = (ring_index_ + 1) % kCepsMem;
-  std::copy(c0.begin(), c0.end(), features.begin());
-  for (size_t i = 0; i < 6; ++i) {
-    features[i] = c0[i] + c1[i] + c2[i];
-    features[kNbBands + i] = c0[i] - c2[i];
-    features[kNbBands + 6 + i] = c0[i] - 2.0f * c1[i] + c2[i];
-  }
+  cepstral_features(features, c0, c1, c2);
 
   // 11. Spectral variability.
   float variability = 0.0f;
@@ -162,7 +201,7 @@
     }
     variability += min_dist;
   }
-  features[41] = static_cast<float>(variability / kCepsMem - 2.1);
+  features[kVariability] = static_cast<float>(variability / kCepsMem - 2.1);
 
   // 12. The network.
   return rnn_.compute_vad(features);
